The sound verb tests let several mix-ups through. The usable index of the placeholder case always stands in the middle, even sharing is measured for two indices alone, and the play with missing arguments runs once, so a wrong choice could pass by luck. The settings test says that stop and empty queue change nothing but does not compare the settings, and it plays nothing after looping is switched off. Please cover these cases, and also check that a later setting replaces just its own value and that settings stay with their sprite.

The sound verb tests judge a verb by what reaches the headless device: which sound plays, and with what volume, pan and loop flag. That approach is sound, but several cases are arranged so that a faulty verb could still satisfy them. I want to close those gaps in the tests alone, because nothing here suggests that the program itself is wrong.

The first weak spot is the placeholder case. It runs soundPlay3 twenty times on -1, 5, -1 and expects twenty plays of sound 5. A verb that ignores the outer words and always takes the middle one satisfies this completely. The case is meant to show that placeholders are skipped, yet it cannot tell skipping from reading a fixed position.

Moving the usable index fixes that. With the words 5, -1, -1, a verb that is stuck on the middle word picks -1 and plays nothing, so the expected plays are missing. I run twenty rounds for each of the three positions and expect sixty plays of sound 5 in total. The checks on the words read and on the random state stay inside the loop, so they now hold for each position as well.

The second weak spot is the share each index gets. The present case gives soundPlay2 the indices 4 and 7 for 400 rounds and expects about 200 plays of each. It says nothing about the verbs that take three or four words, and nothing about a choice between two usable words with placeholders among them. A verb that never reaches its last word would go unnoticed there.

I therefore want a table of argument lists with the indices that may play. The expected count is 400 divided by the number of usable indices: 133 for three, 100 for four and 200 for two. The standard deviation is largest for two, at 10, and lies between 8 and 10 for the others, so the tolerance of 40 that the existing case uses is at least four deviations everywhere. The seed is fixed before each list, which keeps the result repeatable.

The list 4, -1, 7, -1 deserves its own entry. It joins the two properties: placeholders must not play, and the two real indices must still share the plays. I also compare the number of distinct sounds with the number of usable indices, so a play of any other sound fails. That includes unknown data, which the log lookup reports as -1.

Counting plays is now needed in several tests, so I put it in the fixture as CountPlays. It clears the log first, because otherwise the plays of one argument list would leak into the counts of the next. It also expects each round to be handled and to read exactly the words that were given. The two-index case uses it too, and so gains those checks without losing any.

The third weak spot is the verb with missing arguments. soundPlay4 finds only the word 2 and must play sound 2, but the test runs it once. If the three missing words wrongly became candidates, one round would still pick 2 about one time in four. Over twenty rounds, the chance of picking 2 every time is one quarter to the twentieth power, which is negligible. CountPlays checks that one word is read in each round, since the list holds one word, so the old check on the read position is kept.

The fourth weak spot is in the settings test. Its comment says that neither a stop nor an empty queue changes the settings, but the code after it only checks that both verbs are handled and then switches looping off. A stop that reset the volume to 100 would pass. I take a copy of the settings before the two verbs and compare volume, pan, pitch and loop flag afterwards, which makes the comment a checked statement.

The same test ends by checking that m_Loop is false after soundLoop1 with 0, and no sound is played after that. What a player hears is the device's looping flag, so I play one more sound and read its log entry. I choose sound 4 because it has not yet been played with this volume and pan. The engine reuses a table slot for the same file with equal volume, pan and pitch, and its equality ignores the loop flag. A repeat of sound 1 would therefore mix the question of reuse into a test about the verb.

Comparing a log entry with settings is the other repeated step, so ExpectSettings does it. The log holds device units, so it converts through ToDxSoundFX. For the present values, volume 50 becomes -5000 and pan -20 becomes -80. I could write those numbers into the tests, but then the tests would also pin the conversion, which is not the verbs' business. The helper leaves pitch out, as the present comparison does, and I do not want to guess what the log reports for it.

Two further properties have no case in this test. One is that a later setting replaces its own value and leaves the others alone. I set volume 80, then pan 30, then volume 40, then looping, and play a different sound after each. After the third step the play must carry volume 40 together with pan 30, so a verb that rebuilt the settings from their defaults would show up as a lost pan. The test starts from Init, so its expected values do not depend on how the sprite was built.

The other property is ownership. m_SoundFX is a member of each sprite, but the engine's sound slots are shared by the whole process, so it is worth showing that one sprite's volume does not reach another's play of the same file. I build two sprites, change volume and pan on the first, and let them play sound 6 in turn: first, second, first. The middle play must carry the second sprite's untouched settings, and the last one the first sprite's again.

I considered asserting a value for the pitch verbs too, since the present test only compares the pitch after one verb with the pitch after the other. What soundSetPitch1 stores for 1100 would have to be checked in the verb's code first, so I leave that comparison as it is. The new cases rest on what the present checks and the sound headers already state, so I expect them to hold with the program as it stands.

@@ -103,6 +103,33 @@
         return handled;
     }
 
+    // Runs a play verb `rounds` times on the same words and counts the plays of each sound. The
+    // log is cleared first, so earlier plays are not counted. Each round must be handled and must
+    // read exactly the words given.
+    std::map<int, int> CountPlays(ScriptSprite& s, ScriptVerb verb, const std::vector<int32_t>& args, int rounds)
+    {
+        m_Backend->Audio().ClearLog();
+        for (int i = 0; i < rounds; ++i) {
+            int read = 0;
+            EXPECT_TRUE(Run(s, verb, args, &read));
+            EXPECT_EQ(read, static_cast<int>(args.size()));
+        }
+        std::map<int, int> counts;
+        for (int index : Played())
+            ++counts[index];
+        return counts;
+    }
+
+    // Expects a play to carry the volume, pan and loop flag of `fx`. The log holds device units,
+    // so the expected values come from the same conversion and not from the raw settings.
+    static void ExpectSettings(const plat::AudioLogEntry& play, const XSoundFX& fx)
+    {
+        const CDxSoundFX device = fx.ToDxSoundFX();
+        EXPECT_EQ(play.volume, device.GetVolume());
+        EXPECT_EQ(play.pan, device.GetPan());
+        EXPECT_EQ(play.looping, fx.m_Loop);
+    }
+
     plat::HeadlessBackend* m_Backend = nullptr;
     std::map<uint64_t, int> m_SoundOf;
 };
@@ -128,14 +155,19 @@
     // One index in three is usable, so a choice that could land on a placeholder would almost
     // surely show within twenty rounds. The generator must advance each time even though only one
     // candidate is left.
-    for (int i = 0; i < 20; ++i) {
-        int read = 0;
-        const uint32_t before = plat::RandomState();
-        ASSERT_TRUE(Run(s, ScriptVerb::soundPlay3, {-1, 5, -1}, &read));
-        EXPECT_EQ(read, 3);
-        EXPECT_NE(plat::RandomState(), before);
-    }
-    EXPECT_EQ(Played(), std::vector<int>(20, 5));
+    // The usable index takes each position in turn, so a verb that always reads one fixed position
+    // fails as well.
+    const std::vector<std::vector<int32_t>> lists = {{5, -1, -1}, {-1, 5, -1}, {-1, -1, 5}};
+    for (const std::vector<int32_t>& words : lists) {
+        for (int i = 0; i < 20; ++i) {
+            int read = 0;
+            const uint32_t before = plat::RandomState();
+            ASSERT_TRUE(Run(s, ScriptVerb::soundPlay3, words, &read));
+            EXPECT_EQ(read, 3);
+            EXPECT_NE(plat::RandomState(), before);
+        }
+    }
+    EXPECT_EQ(Played(), std::vector<int>(60, 5));
 
     m_Backend->Audio().ClearLog();
     const uint32_t before = plat::RandomState();
@@ -157,16 +189,41 @@
     // The fixed seed makes the result repeatable. For 400 even choices the expected count is 200
     // with a standard deviation of 10, so the tolerance of 40 is four deviations wide.
     plat::SeedRandom(2024);
-    for (int i = 0; i < 400; ++i)
-        Run(s, ScriptVerb::soundPlay2, {4, 7});
-    std::map<int, int> counts;
-    for (int index : Played())
-        ++counts[index];
+    std::map<int, int> counts = CountPlays(s, ScriptVerb::soundPlay2, {4, 7}, 400);
     // Checked before the lookups below, because operator[] on a map would add a missing index and
     // hide it.
     ASSERT_EQ(counts.size(), 2u);
     EXPECT_NEAR(counts[4], 200, 40);
     EXPECT_NEAR(counts[7], 200, 40);
+}
+
+TEST_F(ScriptSound, LongerListsShareThePlaysAmongTheirUsableIndices)
+{
+    PawSprite& s = BuildWithSounds();
+    struct Case {
+        ScriptVerb verb;
+        std::vector<int32_t> words;
+        std::vector<int> usable;
+    };
+    // In the last list the placeholders must take no share from the two real indices.
+    const Case cases[] = {
+        {ScriptVerb::soundPlay3, {1, 3, 6}, {1, 3, 6}},
+        {ScriptVerb::soundPlay4, {7, 2, 5, 4}, {7, 2, 5, 4}},
+        {ScriptVerb::soundPlay4, {4, -1, 7, -1}, {4, 7}},
+    };
+    for (const Case& c : cases) {
+        plat::SeedRandom(2024);
+        const std::map<int, int> counts = CountPlays(s, c.verb, c.words, 400);
+        // No other sound, known or unknown, may be among the plays.
+        EXPECT_EQ(counts.size(), c.usable.size());
+        // The standard deviation is at most 10 (for two indices), so 40 is at least four of them.
+        const int share = 400 / static_cast<int>(c.usable.size());
+        for (int index : c.usable) {
+            const auto it = counts.find(index);
+            ASSERT_TRUE(it != counts.end()) << index;
+            EXPECT_NEAR(it->second, share, 40) << index;
+        }
+    }
 }
 
 TEST_F(ScriptSound, QueueVerbsConsumeTheirArgumentsAndOneDrawAndPlayNothing)
@@ -207,24 +264,73 @@
     EXPECT_EQ(s.m_SoundFX.m_Pan, -20);
     EXPECT_TRUE(s.m_SoundFX.m_Loop);
 
-    // The log holds device units, so the expected volume and pan come from the same conversion and
-    // not from the raw 50 and -20.
-    const CDxSoundFX device = s.m_SoundFX.ToDxSoundFX();
     for (int index : {1, 3, 6})
         Run(s, ScriptVerb::soundPlay1, {index});
     const std::vector<plat::AudioLogEntry> plays = Plays();
     ASSERT_EQ(plays.size(), 3u);
-    for (const plat::AudioLogEntry& e : plays) {
-        EXPECT_EQ(e.volume, device.GetVolume());
-        EXPECT_EQ(e.pan, device.GetPan());
-        EXPECT_TRUE(e.looping);
-    }
+    for (const plat::AudioLogEntry& e : plays)
+        ExpectSettings(e, s.m_SoundFX);
     // Nothing else: no stop, no empty queue changes the settings.
+    const XSoundFX before = s.m_SoundFX;
     EXPECT_TRUE(Run(s, ScriptVerb::soundStop0, {}));
     EXPECT_TRUE(Run(s, ScriptVerb::soundEmptyQueue0, {}));
+    EXPECT_EQ(s.m_SoundFX.m_Volume, before.m_Volume);
+    EXPECT_EQ(s.m_SoundFX.m_Pan, before.m_Pan);
+    EXPECT_EQ(s.m_SoundFX.m_Pitch, before.m_Pitch);
+    EXPECT_EQ(s.m_SoundFX.m_Loop, before.m_Loop);
     // The loop argument acts as a flag: 3 switched looping on above, and 0 switches it off.
     EXPECT_TRUE(Run(s, ScriptVerb::soundLoop1, {0}));
     EXPECT_FALSE(s.m_SoundFX.m_Loop);
+    // The device must hear of it too. Sound 4 has not been played with this volume and pan, so no
+    // slot that looped before is reused for it.
+    m_Backend->Audio().ClearLog();
+    Run(s, ScriptVerb::soundPlay1, {4});
+    ASSERT_EQ(Played(), std::vector<int>{4});
+    ExpectSettings(Plays().front(), s.m_SoundFX);
+}
+
+TEST_F(ScriptSound, ALaterSettingReplacesOnlyItsOwnValue)
+{
+    PawSprite& s = BuildWithSounds();
+    s.m_SoundFX.Init();
+    struct Step {
+        ScriptVerb verb;
+        int32_t value;
+        XSoundFX expected;
+    };
+    const Step steps[] = {
+        {ScriptVerb::soundSetVolume1, 80, {80, 0, 0, false}},
+        {ScriptVerb::soundSetPan1, 30, {80, 30, 0, false}},
+        {ScriptVerb::soundSetVolume1, 40, {40, 30, 0, false}},
+        {ScriptVerb::soundLoop1, 1, {40, 30, 0, true}},
+    };
+    // Each step plays a sound of its own, so no play can repeat the settings of an earlier one.
+    int index = 0;
+    for (const Step& step : steps) {
+        m_Backend->Audio().ClearLog();
+        EXPECT_TRUE(Run(s, step.verb, {step.value}));
+        ++index;
+        EXPECT_TRUE(Run(s, ScriptVerb::soundPlay1, {index}));
+        ASSERT_EQ(Played(), std::vector<int>{index});
+        ExpectSettings(Plays().front(), step.expected);
+    }
+}
+
+TEST_F(ScriptSound, SettingsStayWithTheSpriteThatRanTheVerb)
+{
+    PawSprite& changed = BuildWithSounds();
+    PawSprite& other = BuildWithSounds();
+    const XSoundFX untouched = other.m_SoundFX;
+    EXPECT_TRUE(Run(changed, ScriptVerb::soundSetVolume1, {25}));
+    EXPECT_TRUE(Run(changed, ScriptVerb::soundSetPan1, {70}));
+    // Both play the same file in turn, since the engine's sound slots are shared by all sprites.
+    for (PawSprite* s : {&changed, &other, &changed})
+        Run(*s, ScriptVerb::soundPlay1, {6});
+    const std::vector<plat::AudioLogEntry> plays = Plays();
+    ASSERT_EQ(plays.size(), 3u);
+    ExpectSettings(plays[0], changed.m_SoundFX);
+    ExpectSettings(plays[1], untouched);
+    ExpectSettings(plays[2], changed.m_SoundFX);
 }
 
 TEST_F(ScriptSound, BadArgumentsAndOtherVerbs)
@@ -243,11 +349,9 @@
     EXPECT_TRUE(Run(s, ScriptVerb::soundPlay2, {INT32_MAX, 1000000}, &read));
     EXPECT_TRUE(Plays().empty());
     // Arguments missing at the end of the stack: only what is there is read.
-    EXPECT_TRUE(Run(s, ScriptVerb::soundPlay4, {2}, &read));
     // The verb takes four words but finds one. The missing three are not counted as read and do
-    // not become candidates, so sound 2 is certain to play.
-    EXPECT_EQ(read, 1);
-    EXPECT_EQ(Played(), std::vector<int>{2});
+    // not become candidates, so sound 2 plays in every one of the twenty rounds.
+    EXPECT_EQ(CountPlays(s, ScriptVerb::soundPlay4, {2}, 20), (std::map<int, int>{{2, 20}}));
     // A volume verb without its argument is still handled but must keep the old volume; a default
     // of 0 would silence later sounds.
     const XSoundFX fx = s.m_SoundFX;
